Painting a wide brush into a pixel mask measures the distance of every pixel in the dab's scan rectangle, including the great majority that plainly lie inside the disc. At radius 300, that is over 360,000 distances for one dab, and a stroke lays many overlapping dabs. Teach `PixelMask::paint` to fill the solid interior of each row directly and to measure only the pixels that remain at its two ends. The marked pixels and the box must stay exactly as they are today, including for dabs clipped by the mask, tiny dabs and absurdly large radii.

`PixelMask::paint` walks each row of the clipped scan rectangle in runs of at most `kRun` pixels. For each run it calls `shape.distanceRow`, turns the comparison with `r` into 0.0 or 1.0, and ORs the results into the row. No pixel of the rectangle is exempt. A pixel beside the dab centre therefore costs the same as one on the rim, although its answer is never in doubt.

The interior dominates, because a disc covers about 78% of its bounding square. The cost also grows with the square of the radius, and strokes overlap heavily. The inpainting benchmark paints dabs of radius 300 every 10 pixels, and the editor's stroke code calls `paint` with the user's brush as the pointer moves. Most of that work measures pixels whose result is obvious, and many of them are already set by the previous dab.

For one row, the pixels inside the disc form a single contiguous span. With `b` as the vertical offset of the row's pixel centres from `cy`, the span reaches sqrt(r² − b²) to each side of `cx`. I can therefore compute a span that is certainly inside, fill it with `memset`, and leave the pixels to its left and right to the existing distance test. Bytes in the mask are 0 or 1, so writing 1 gives the same result as ORing in a 1, and marks from earlier dabs survive.

The tempting alternative is to let the square root decide the whole row and drop the distances entirely. That would move the rim: a centre whose distance rounds to just below or exactly `r` could land on the other side of a differently rounded formula. The rule is strict, so a centre on the rim stays unset, and I want the same comparison to keep deciding every close case. Another option is to check only the two ends of each run and fill the run when both are inside. However, whole runs are too coarse to help a brush of moderate radius.

The filled span therefore has to be conservative in two ways. First, it is computed for a radius shortened by a factor of 1 − 2^-30, which is far more than the few units in the last place by which a computed distance can probably be off. Secondly, the first column is the truncated left bound plus 1 and the last is the truncated right bound minus 1. That gives up at least half a pixel at each end, which absorbs the rounding of `cx - half` and `cx + half` when the centre has a large coordinate. Any pixel lost to this caution is simply measured as before.

Take a dab of radius 300 centred at (960, 700) on a mask large enough to hold it. Columns 660 to 1261 are scanned, so the present code computes 602 distances per row, and 362,404 over the 602 rows. On row 700, `b` is 0.5 and `half` is just under 300, so the new code fills columns 661 to 1258 and measures only 660, 1259, 1260 and 1261. Columns 660 and 1259 have centres 299.5 to the side and are set, while 1260 and 1261 are not. The row ends up with the same bits from 4 distances instead of 602.

Near the top of the same dab the gain is smaller but the result is still exact. On row 400, `b` is −299.5 and `half` is about 17.3, so columns 943 to 976 are filled and the other 568 are measured. Column 942 has its centre 17.5 to the side, which puts it just beyond the radius, and the distance test leaves it unset as it does now. I could also skip the corners that are certainly outside, but that needs a second bound with its own margin, so I leave those pixels to the measurement.

The unusual inputs need care. A row whose offset is not below the shortened radius gets an empty span and is measured in full, which also covers zero and negative radii. For a dab of radius 0.4 at (10, 10), the rows have offsets of at least 0.5, so nothing is filled and no bit is set, yet the box still covers columns and rows 9 to 11. A dab hanging over the left edge gives a negative left bound, which is clamped to `scan.firstX`. For enormous radii, r² would overflow, so I multiply two square roots instead of taking the root of a product. `detail::truncSaturated` then keeps the conversion to `int64_t` defined, even when the radius is infinite.

The run loop moves into a helper because it is now needed for the left part, the right part and rows without a fill. It keeps the 0.0 or 1.0 step, since the existing comment says that a direct narrowing stays scalar. The box update stays as it is and still takes the whole scan rectangle. The comment at the top of the file says that `paint` works from the kernel's distances, so it has to mention the fill as well.

A test should compare each bit after `paint` with `std::hypot` of the pixel centre's offsets being below the radius. It should use fractional centres, radii from below 1 to several hundred, and dabs clipped at each side, and it should also check the box. A case with an exact rim hit is worth pinning down: radius 5 centred at (10.5, 10.5) must leave pixel (13, 14) unset, because its distance is exactly 5. Painting over pixels marked by `set` should leave them marked.

@@ -1,19 +1,58 @@
 /*
  * Records which pixels a stroke covers as one byte per pixel, plus an inclusive box around
- * everything written. `paint` stamps a disc using the dab kernel's distances, and `set` marks a
- * single pixel; both widen the box. `clear` zeroes only the rows and columns inside the box. This
+ * everything written. `paint` stamps a disc: in each row it fills the columns that are certain to
+ * lie inside and tests the others by the dab kernel's distances. `set` marks a single pixel. Both
+ * widen the box. `clear` zeroes only the rows and columns inside the box. This
  * works because bits are written only by `paint` and `set`, and both keep every written byte
  * inside the box.
  */
 #include "retouch/pixel_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "retouch/dab_kernel.h"
 #include "retouch/pixel_canvas.h"
 
 namespace corvalin::retouch {
+
+namespace {
+
+// The share of the radius within which a pixel is set without measuring it. The margin is tiny
+// but far above the rounding of a distance, so a fill never sets a pixel the test would not.
+constexpr double kSolidShare = 1.0 - 0x1p-30;
+
+// Columns of one row, within the scan rectangle, whose pixel centres certainly lie inside the
+// radius; `b` is the vertical offset of those centres from the dab centre. Columns left out may
+// still be inside and have to be measured.
+detail::IndexRange solidColumns(double cx, double b, double radius, const ScanRect& scan) {
+  const double solid = radius * kSolidShare;
+  if (!(std::fabs(b) < solid)) return {};
+  // Two roots rather than the root of a product, which would overflow for an absurd radius.
+  const double half = std::sqrt(solid - b) * std::sqrt(solid + b);
+  // Each end gives up at least half a pixel, which absorbs the rounding of cx ± half.
+  return {std::max(detail::truncSaturated(cx - half) + 1, scan.firstX),
+          std::min(detail::truncSaturated(cx + half) - 1, scan.lastX)};
+}
+
+// Sets those of the pixels first … last of row y whose distance is below the radius; nothing
+// when last < first.
+void markMeasured(const detail::DabShape& shape, double radius, int64_t y, int64_t first,
+                  int64_t last, uint8_t* row) {
+  double distance[detail::DabShape::kRun];
+  for (int64_t start = first; start <= last; start += detail::DabShape::kRun) {
+    const int64_t count = std::min(detail::DabShape::kRun, last - start + 1);
+    shape.distanceRow(y, start, count, distance);
+    // As 0.0 or 1.0 first: a double comparison narrowed straight to a byte stays scalar.
+    for (int64_t i = 0; i < count; ++i) distance[i] = distance[i] < radius ? 1.0 : 0.0;
+    uint8_t* run = row + start;
+    // OR rather than assignment, so bits set by earlier dabs or `set` stay set.
+    for (int64_t i = 0; i < count; ++i) run[i] |= static_cast<uint8_t>(distance[i]);
+  }
+}
+
+}  // namespace
 
 PixelMask::PixelMask(int64_t width, int64_t height) {
   width = std::max<int64_t>(width, 0);
@@ -51,18 +90,18 @@
   // only shapes the coverage, plays no part.
   const detail::DabShape shape(cx, cy, brush);
   const double r = brush.radius;
-  double distance[detail::DabShape::kRun];
   for (int64_t y = scan.firstY; y <= scan.lastY; ++y) {
     uint8_t* row = bits_.data() + y * width_;
-    for (int64_t start = scan.firstX; start <= scan.lastX; start += detail::DabShape::kRun) {
-      const int64_t count = std::min(detail::DabShape::kRun, scan.lastX - start + 1);
-      shape.distanceRow(y, start, count, distance);
-      // As 0.0 or 1.0 first: a double comparison narrowed straight to a byte stays scalar.
-      for (int64_t i = 0; i < count; ++i) distance[i] = distance[i] < r ? 1.0 : 0.0;
-      uint8_t* run = row + start;
-      // OR rather than assignment, so bits set by earlier dabs or `set` stay set.
-      for (int64_t i = 0; i < count; ++i) run[i] |= static_cast<uint8_t>(distance[i]);
+    const double b = static_cast<double>(y) + 0.5 - cy;
+    const detail::IndexRange solid = solidColumns(cx, b, r, scan);
+    if (solid.isEmpty()) {
+      markMeasured(shape, r, y, scan.firstX, scan.lastX, row);
+      continue;
     }
+    // Only the two ends of the row, where the rim passes, need their distances.
+    markMeasured(shape, r, y, scan.firstX, solid.first - 1, row);
+    std::memset(row + solid.first, 1, static_cast<size_t>(solid.last - solid.first + 1));
+    markMeasured(shape, r, y, solid.last + 1, scan.lastX, row);
   }
   // The box grows by the whole clipped scan rectangle, even where no pixel centre fell inside the
   // disc.
